When a check that the database is unchanged fails in the fault injector tests, the output does not point to what was left behind. The reader has to reproduce the failure and compare two dumps by hand. A failure should name the first line where the dumps differ, show that line from both dumps, and give the table heading above it. What passes or fails must stay the same.

Both rollback checks compare two complete dumps with `EXPECT_EQ(DatabaseDump::of(*cn), before)`. A dump holds every row of every table as text, so the comparison is strict, but its failure output is a poor starting point. GoogleTest has no knowledge of `QString`, so it probably prints the value as a container of characters and shortens it after a few elements. Even if both texts were printed in full, finding one leftover row among all the tables would still be manual work. The loop check adds the statement number `k`, which tells me which statement failed but not what survived. The check after `RollbackTrans` adds nothing at all.

I want the comparison itself to explain the difference, so I put it in a helper, `sameDump`, that returns an `AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the loop can still append its own text with `k`. Streaming `toStdString()` of both dumps after `EXPECT_EQ` would be a smaller change, but it would print two long texts and still leave the search to the reader. Since this code sits inside the `zolmar` namespace, where `testing` means the fixture's own namespace, the GoogleTest names need the leading `::`.

The helper first compares the whole strings, exactly as the present checks do, so the verdict does not change. Only when they differ does it split both at newlines and walk the common lines. On the way it remembers the last line starting with `== `, the form in which the dump writes a table heading such as `== Arboles`. That matters because a row alone may not say which table it belongs to. If the first difference comes before any heading, the message says `(no table)`. If the lines of one dump run out before a difference is found, the shorter one has no line at that position, and the message shows `(end of dump)` for it. Brackets around the two lines keep an empty line recognisable.

Take an expected text of `== Arboles\n` and an actual text of `== Arboles\nX\n`, where `X` stands for a leftover row. Today `EXPECT_EQ` fails and offers only the two values. With `sameDump` it still fails, but the message names line 2 under `== Arboles`, with `[]` expected and `[X]` actual. If the two texts are equal, both forms pass and no splitting takes place.

The existing tests already pin down the behaviour that matters: a batch failing at statement 1, 2 or 3 must leave the dump as it was, and so must the named rollback. Both keep their strictness, because the helper succeeds only on full equality. A value that itself contains a newline would spread over several lines, which only shifts the reported line number and cannot hide a difference.

@@ -23,6 +23,27 @@
     "UPDATE Arboles SET Nombre='Vinos' WHERE Tipo=3 ; "
     "DELETE FROM Arboles WHERE Nombre='Aguas'");
 
+// Whether two dumps are equal. A failure names the first line that differs and the table heading
+// above it, since a whole dump is too long to compare by eye.
+::testing::AssertionResult sameDump(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList actualLines = actual.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  QString heading = QStringLiteral("(no table)");
+  qsizetype line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines[line] == expectedLines[line]) {
+    if (actualLines[line].startsWith(QLatin1String("== "))) heading = actualLines[line];
+    ++line;
+  }
+  // One dump may be the beginning of the other; the shorter one then has no line here.
+  const QString end = QStringLiteral("(end of dump)");
+  return ::testing::AssertionFailure()
+         << "the dumps differ at line " << line + 1 << ", under " << heading.toStdString()
+         << "\n  expected: [" << expectedLines.value(line, end).toStdString() << "]"
+         << "\n  actual:   [" << actualLines.value(line, end).toStdString() << "]";
+}
+
 TEST(FaultInjectorTest, CountsEveryStatementOfABatchAndFailsOnlyTheChosenOne) {
   auto cn = openMemory();
   {
@@ -44,7 +65,8 @@
     cn->ExecuteSQL(kBatch);
     EXPECT_TRUE(cn->HasError()) << k;
     EXPECT_TRUE(f.fired()) << k;
-    EXPECT_EQ(DatabaseDump::of(*cn), before) << "a batch failing at statement " << k << " left rows";
+    EXPECT_TRUE(sameDump(DatabaseDump::of(*cn), before))
+        << "a batch failing at statement " << k << " left rows";
   }
   // Gone with the injector: the same batch runs again.
   cn->ExecuteSQL(kBatch);
@@ -64,7 +86,7 @@
   // The rollback also has to undo the insert of 'A', which succeeded.
   cn->RollbackTrans("Prueba");
   EXPECT_EQ(f.statements(), 2);  // transaction control is not counted
-  EXPECT_EQ(DatabaseDump::of(*cn), before);
+  EXPECT_TRUE(sameDump(DatabaseDump::of(*cn), before)) << "the rollback did not undo everything";
 }
 
 TEST(DatabaseDumpTest, TellsNullEmptyAndZeroApart) {
